The picture reuse tests can pass while the restore they exercise is broken. Where the file is read again, they look at the picture only, so a restore that loses the saved pieces goes unnoticed. The test for a deleted file is satisfied by any restore failure, whatever its cause. And when loading or saving fails during preparation, the test body still runs on. Successful restores should be shown to bring back the saved pieces as well as the picture, the deleted file should be shown to be the cause of the error, and failed preparation should stop the test.

The tests cover two ways a restore can get its picture: taking the one already held, or reading the file again. Only RestoreWithTheSameFileKeepsThePictureHeld, which covers the first way, compares `PieceInCell()` with the saved arrangement. RestoreAfterTheFileChangedReadsItAgain and APictureChangedInTheGameIsNotTakenForTheFile cover the second, and they check that no message came up and that the picture is right. Pictures are read beside the window, so the second way probably runs through different code before the game is restored, and the pieces there are unchecked.

Take the 180 x 120 replacement as an example. Suppose the restore reads it correctly but then deals new pieces instead of the saved ones. Under the present lines `ChooseQuietly` returns an empty string, the image equals `replacement`, and the board width is (180 + 4) * 15 = 2760 twips, so the test passes. With the pieces compared against those recorded at the save, the same fault fails the test.

Adding that comparison alone would prove little. In both tests nothing moves between the save and the restore, so the board already holds the saved arrangement, and a restore that never touched the pieces would still compare equal. The board has to be dealt anew before each of these restores, as the first test already does with `scrambled`. A new deal could in principle repeat the saved one, but that would only weaken the check for that run and could never cause a false failure. For that reason I do not assert that the two deals differ.

RestoreOfAGoneFileFailsAsBefore has a different weakness. It removes the file and expects "Error in Restoring Information.", but nothing shows that the same saved game could be restored in the first place. If every restore failed with that text, this test would still pass. The expected message is right; what is missing is evidence that the missing file causes it.

I put a successful restore on each side of the failing one. The first runs while the file is present and shows that the saved game is sound. Then the file is removed and the message is expected exactly as now. Finally the same picture is saved under the same path and the game is restored once more. With a restore that always fails, the present test passes, while the new one already fails at the first restore. The last step also catches a failed restore that damages the saved game or leaves the window unable to restore.

That last step should expect the same picture content, not the same `cacheKey()`. Writing the file again gives it a new time of last change, so the picture is normally decoded afresh and its key may differ. The pixels are equal either way, so comparing the images is the right check. The key comparison belongs only in the test where the file stays untouched, and it remains there.

The preparation has its own fault. `LoadAndSave` uses `ASSERT_TRUE` and `ASSERT_EQ`, but in googletest a fatal assertion returns only from the function that contains it. If the PNG cannot be written, the helper returns and the test body carries on with whatever picture the window opened with. The save is checked with `EXPECT_EQ`, so even a save that reports an error leads straight on to a restore. The test is still marked as failed, but the later failures bury the real cause.

So the save check becomes fatal, and the four tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper has failed. The helper can also assert that the loaded image equals the picture just written. This is safe to require, because the first test already finds that picture equal after a restore that keeps the very image loaded. A failure in loading then shows up there and is not mistaken for a failure in restoring.

The sequence of dealing, restoring without a message, and comparing pieces and picture is the same in all four tests, so it belongs in the fixture next to `LoadAndSave`, with the saved pieces kept as a member. Repeating it in each body would make it easy to leave out the new deal again, which is the step that gives the comparison its meaning. Its checks can stay non-fatal, since a wrong picture and wrong pieces are separate findings worth seeing together. In the loop over replacements I also want a trace of the width, because a failure inside a shared function would otherwise not say whether the 300 or the 180 pixel picture was involved.

No existing check is lost: the board width, the held image's key, the error text and the picture comparisons all remain. In the last test the new deal happens while `other` is the source picture, which is harmless because `other` has the same 300 x 200 size as the loaded one. The restore must then still bring back the file's picture, now together with the saved pieces.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <vector>
 
 #include "support/TestDesktop.h"
 #include "support/Driver.h"
@@ -36,58 +37,75 @@
         w.reset();
         driver::Desktop().folder = QString(QString());
     }
+    // Puts `picture` in play from the file at `path` and saves the game. Called
+    // within ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
     void LoadAndSave(const QImage& picture) {
         ASSERT_TRUE(picture.save(path, "PNG"));
         driver::PickInDialog(path);
         driver::Choose(w->Menu().loadPicture);
         ASSERT_EQ(w->Game().PicturePath(), path.toStdString());
-        EXPECT_EQ(ChooseQuietly(w->Menu().save), QString());
+        ASSERT_TRUE(w->Picture().Image() == picture);
+        ASSERT_EQ(ChooseQuietly(w->Menu().save), QString());
+        saved = w->Game().Pieces().PieceInCell();
+    }
+    // Deals anew, so that the saved pieces can only come from the saved game,
+    // and restores it: the pieces lie as saved, and `picture` is in play.
+    void DealAndRestore(const QImage& picture) {
+        driver::Choose(w->Menu().scrambled);
+        EXPECT_EQ(ChooseQuietly(w->Menu().restore), QString());
+        EXPECT_EQ(w->Game().Pieces().PieceInCell(), saved);
+        EXPECT_TRUE(w->Picture().Image() == picture);
     }
 
     QTemporaryDir dir;
     std::unique_ptr<window::JigsawWindow> w;
     QString path;
+    std::vector<int> saved;  // the piece in each cell when the game was saved
 };
 
 TEST_F(PictureReuse, RestoreWithTheSameFileKeepsThePictureHeld) {
     const QImage picture = Striped(300, 200, qRgb(250, 20, 20), qRgb(20, 20, 250));
-    LoadAndSave(picture);
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(picture));
     const qint64 held = w->Picture().Image().cacheKey();
-    const auto saved = w->Game().Pieces().PieceInCell();
-    driver::Choose(w->Menu().scrambled);
 
-    EXPECT_EQ(ChooseQuietly(w->Menu().restore), QString());
-    EXPECT_EQ(w->Game().Pieces().PieceInCell(), saved);
+    DealAndRestore(picture);
     EXPECT_EQ(w->Picture().Image().cacheKey(), held);
-    EXPECT_TRUE(w->Picture().Image() == picture);
 }
 
 TEST_F(PictureReuse, RestoreAfterTheFileChangedReadsItAgain) {
-    LoadAndSave(Striped(300, 200, qRgb(250, 20, 20), qRgb(20, 20, 250)));
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(Striped(300, 200, qRgb(250, 20, 20), qRgb(20, 20, 250))));
     // Another picture of the same size under the same name, and one of another size.
     for (const QImage& replacement : {Striped(300, 200, qRgb(20, 250, 20), qRgb(250, 250, 20)),
                                       Striped(180, 120, qRgb(0, 0, 0), qRgb(255, 255, 255))}) {
+        SCOPED_TRACE(replacement.width());
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(replacement.save(path, "PNG"));
-        EXPECT_EQ(ChooseQuietly(w->Menu().restore), QString());
-        EXPECT_TRUE(w->Picture().Image() == replacement);
+        DealAndRestore(replacement);
         EXPECT_EQ(w->Board()->Width(), float(replacement.width() + 4) * float{platform::TwipsPerPixel});
     }
 }
 
 TEST_F(PictureReuse, RestoreOfAGoneFileFailsAsBefore) {
-    LoadAndSave(Striped(300, 200, qRgb(250, 20, 20), qRgb(20, 20, 250)));
+    const QImage picture = Striped(300, 200, qRgb(250, 20, 20), qRgb(20, 20, 250));
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(picture));
+    // The saved game itself is sound: it restores while the file is there.
+    DealAndRestore(picture);
+
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(ChooseQuietly(w->Menu().restore), QStringLiteral("Error in Restoring Information."));
+
+    // With the file back it restores again: only the file was missing.
+    ASSERT_TRUE(picture.save(path, "PNG"));
+    DealAndRestore(picture);
 }
 
 TEST_F(PictureReuse, APictureChangedInTheGameIsNotTakenForTheFile) {
-    LoadAndSave(Striped(300, 200, qRgb(250, 20, 20), qRgb(20, 20, 250)));
+    const QImage picture = Striped(300, 200, qRgb(250, 20, 20), qRgb(20, 20, 250));
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(picture));
     // The source picture replaced without the file: the file is read again.
     const QImage other = Striped(300, 200, qRgb(9, 9, 9), qRgb(99, 99, 99));
     w->Picture().Replace(other);
-    EXPECT_EQ(ChooseQuietly(w->Menu().restore), QString());
-    EXPECT_TRUE(w->Picture().Image() == Striped(300, 200, qRgb(250, 20, 20), qRgb(20, 20, 250)));
+    DealAndRestore(picture);
 }
 
 }  // namespace
